The Cafe scene tests repeat searches of the whole scene by name for objects they have already found. The cup, sweet, bag, table/studio and flower cases look up the same figure, item, overlay or machine again for later checks, although nothing replaces the object in between. The repeats are wasted work in tests that already simulate many frames. They also make a check depend on whatever currently answers to a name, not on the object that was carried. Please have these cases find each object once, with the same gestures, waits and expectations as today.

The cost I want to remove is the search by name. `find(name)` in the fixture goes to `Engine::find`, which is documented as returning the first object in hierarchy order with that exact name. The engine header shows a list of roots and no index by name, so a call probably walks the scene until it meets a match. `parentOf` with a string calls `find` first, and so does the present `dragOf`. Each of these therefore hides a full search behind what reads like a simple accessor.

The bag case shows the repetition best. `bag1` is looked up for the grab, the first parent check, the local position, two `dragOf` calls and the last parent check, which makes six searches. `machine` is searched twice, `ok sign` three times and `belt1` once, so the body does twelve searches for four distinct objects. With the new lines it does four, one per object.

The cup case is odder, because it already has the answer in hand. `SceneObject& cup = find("cup1")` sits at the top, yet `parentOf("cup1")` appears three times and `dragOf("cup1")` once further down. Together with `i3` that is six searches where two are enough. Here no new variable is needed: the later checks simply pass `cup`.

The means for this mostly exist. The shipped-scene fixture already has a static `parentOf` overload that takes a `const SceneObject&` and reads the parent directly, so the parent checks can switch to it with no change elsewhere. Only `dragOf` lacks such a form. I change it to take the object instead of the name. It is a helper local to this test fixture and its callers are in these cases, so I see no reason to keep a string version that would invite the search back. A short comment next to it says why it takes an object.

Holding a reference across frames is only sound if the object survives them. Carrying an item changes its parent, its transform and the enabled flag of its `drag` component, and `setParent` works on the same `SceneObject`. The overlays and the sign are checked with `activeSelf()`, which fits objects that are shown and hidden, not created anew. The scene is not reloaded within these cases. The existing `cup` reference already lives through a carry, a pause and a return home, so the pattern is in use here.

There is one subtle point about names. The fixture describes its lookup as preferring shown objects, so if two objects shared a name, a repeated search could return a different one after something is hidden. The names used here are most likely unique, since the placement rules go by exact names. Even so, in the table and studio case I look up `table overlay` and `studio left overlay` after the figure has landed, right where they are expected to be active. The later `EXPECT_FALSE` then speaks about the very overlay that was seen shown, which is a slightly firmer statement than asking for the name again.

In the bag case the sign has to be found while it is still hidden, because the first expectation on it is that it is not active at 1.4 seconds. `find` in the fixture passes `false` for `activeOnly`, so a hidden object is returned, and the present check at that moment already depends on this. Looking it up before the grab therefore works in the same way, and the three checks at 1.4, 1.6 and 3.0 seconds read the state of one object.

The sweet case needs its two references before the first grab. `d2` is currently found for the grab and then again for `sweet`, and once more inside `parentOf`. `c7` is found for both offsets and for its own grab. Counting `i7`, that is seven searches, and three remain afterwards. The offsets are still computed from `worldPosition()` at the same two moments, so the comparison within 1e-3 measures the same thing as before.

The table and studio case goes from thirteen searches to six, and the flower case from six to two. In the flower case, `f5` is used for the grab, two parent checks, the local position and the local rotation. All five uses can read one reference, declared just before the grab.

I considered bigger savings and rejected them. Loading the scene once for the whole suite would spare repeated set-up, but these cases move figures and items around, so one case would start from the leftovers of another. Shortening waits such as `frames(1.4)` or `frames(1.5)` would cut simulated frames, but the pauses and the falls are what is being checked. A cache of names inside the fixture would add state that has to be dropped at every load, when plain local references do the job.

This does not touch the cost of the physics steps, which probably dominate the running time, so I expect a modest gain and claim no figure. What it does remove is work that contributes nothing to any check and that grows with the size of the scene.

These are tests themselves, so what has to be pinned down is that no expectation is lost or weakened. Every `EXPECT_` in the affected cases keeps its expected value and its place in the sequence of gestures and waits. For example, after the grab onto the machine, `parentOf(bag)` must still give "bag1 check" and the local position must still be (-6, -7, 0). If an object did lack its `drag` component, `dragOf` would still raise the missing-reference fault when the empty `Ref` is dereferenced, just as it does today.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override { load("Cafe"); }
 
-    game::drag& dragOf(const std::string& name) { return *find(name).getComponent<game::drag>(); }
+    // Takes the object, not its name: find searches the scene, so a test looks each object up once.
+    static game::drag& dragOf(const SceneObject& o) { return *o.getComponent<game::drag>(); }
 
     // The finger goes down on the object and jumps to a world point: one drag event, one frame.
     void grab(SceneObject& o, Vec3 to) {
@@ -46,16 +47,16 @@
     SceneObject& cup = find("cup1");
     const Vec3 home = cup.worldPosition();
     grab(cup, find("i3").worldPosition());
-    EXPECT_EQ(parentOf("cup1"), "c3 holder");
+    EXPECT_EQ(parentOf(cup), "c3 holder");
     EXPECT_EQ(cup.localPosition(), (Vec3{-116, 34, 0}));
-    EXPECT_FALSE(dragOf("cup1").enabled());
+    EXPECT_FALSE(dragOf(cup).enabled());
 
     moveTo({0, 0, 0});
     frames(0.9);
-    EXPECT_EQ(parentOf("cup1"), "c3 holder");  // paused: the finger moves on without it
+    EXPECT_EQ(parentOf(cup), "c3 holder");  // paused: the finger moves on without it
     frames(0.2);
     moveTo({1, 0, 0});
-    EXPECT_EQ(parentOf("cup1"), "cups");
+    EXPECT_EQ(parentOf(cup), "cups");
     release();
     Vec3 p = cup.worldPosition();
     EXPECT_NEAR(p.x, home.x, 1e-4f);
@@ -66,73 +67,82 @@
 }
 
 TEST_F(CafeScene, ItemsInAHandGoWithTheFigure) {
-    grab(find("d2"), find("i7").worldPosition());
+    SceneObject& sweet = find("d2");
+    SceneObject& figure = find("c7");
+    grab(sweet, find("i7").worldPosition());
     release();
     frames(1.1);
-    SceneObject& sweet = find("d2");
-    const Vec3 offset = sweet.worldPosition() - find("c7").worldPosition();
-    grab(find("c7"), {-2, 0.5f, 0});
+    const Vec3 offset = sweet.worldPosition() - figure.worldPosition();
+    grab(figure, {-2, 0.5f, 0});
     release();
     frames(2);
-    const Vec3 now = sweet.worldPosition() - find("c7").worldPosition();
+    const Vec3 now = sweet.worldPosition() - figure.worldPosition();
     EXPECT_NEAR(now.x, offset.x, 1e-3f);
     EXPECT_NEAR(now.y, offset.y, 1e-3f);
-    EXPECT_EQ(parentOf("d2"), "c7 holder");
+    EXPECT_EQ(parentOf(sweet), "c7 holder");
 }
 
 TEST_F(CafeScene, BagOnTheMachineShowsTheSignFromOneAndAHalfToThreeSeconds) {
-    grab(find("bag1"), find("machine").worldPosition());
-    EXPECT_EQ(parentOf("bag1"), "bag1 check");
-    EXPECT_EQ(find("bag1").localPosition(), (Vec3{-6, -7, 0}));
+    SceneObject& bag = find("bag1");
+    SceneObject& machine = find("machine");
+    SceneObject& okSign = find("ok sign");
+    grab(bag, machine.worldPosition());
+    EXPECT_EQ(parentOf(bag), "bag1 check");
+    EXPECT_EQ(bag.localPosition(), (Vec3{-6, -7, 0}));
     EXPECT_EQ(find("belt1").getComponent<engine::Animator>()->lastState(), "checking bags");
     release();  // paused: no release, the machine stays open
-    EXPECT_TRUE(find("machine").getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(machine.getComponent<engine::BoxCollider>()->enabled());
 
     frames(1.4);
-    EXPECT_FALSE(find("ok sign").activeSelf());
+    EXPECT_FALSE(okSign.activeSelf());
     frames(0.2);
-    EXPECT_TRUE(find("ok sign").activeSelf());
-    EXPECT_FALSE(dragOf("bag1").enabled());
+    EXPECT_TRUE(okSign.activeSelf());
+    EXPECT_FALSE(dragOf(bag).enabled());
     frames(1.4);
-    EXPECT_FALSE(find("ok sign").activeSelf());
-    EXPECT_TRUE(dragOf("bag1").enabled());
-    EXPECT_EQ(parentOf("bag1"), "bag1 check");
+    EXPECT_FALSE(okSign.activeSelf());
+    EXPECT_TRUE(dragOf(bag).enabled());
+    EXPECT_EQ(parentOf(bag), "bag1 check");
 }
 
 TEST_F(CafeScene, FigureLetGoOverTheTableOrTheStudioFallsOntoItAndSitsThere) {
-    grab(find("c1"), {-6, 1, 0});
+    SceneObject& c1 = find("c1");
+    grab(c1, {-6, 1, 0});
     release();
     frames(1.5);
-    EXPECT_EQ(parentOf("c1"), "table seats");
-    EXPECT_TRUE(find("table overlay").activeSelf());
-    EXPECT_TRUE(dragOf("c1").enabled());
+    SceneObject& tableOverlay = find("table overlay");
+    EXPECT_EQ(parentOf(c1), "table seats");
+    EXPECT_TRUE(tableOverlay.activeSelf());
+    EXPECT_TRUE(dragOf(c1).enabled());
 
-    grab(find("c12"), {6, 1, 0});
+    SceneObject& c12 = find("c12");
+    grab(c12, {6, 1, 0});
     release();
     frames(1.5);
-    EXPECT_EQ(parentOf("c12"), "studio seats");
-    EXPECT_TRUE(find("studio left overlay").activeSelf());
+    SceneObject& leftOverlay = find("studio left overlay");
+    EXPECT_EQ(parentOf(c12), "studio seats");
+    EXPECT_TRUE(leftOverlay.activeSelf());
     EXPECT_TRUE(find("studio right overlay").activeSelf());
 
     // Any figure's next drag hides the shared overlays while the others still sit.
     grab(find("c6"), {0, 0.5f, 0});
-    EXPECT_FALSE(find("table overlay").activeSelf());
-    EXPECT_FALSE(find("studio left overlay").activeSelf());
-    EXPECT_EQ(parentOf("c1"), "table seats");
-    EXPECT_EQ(parentOf("c12"), "studio seats");
+    EXPECT_FALSE(tableOverlay.activeSelf());
+    EXPECT_FALSE(leftOverlay.activeSelf());
+    EXPECT_EQ(parentOf(c1), "table seats");
+    EXPECT_EQ(parentOf(c12), "studio seats");
     release();
     EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
 TEST_F(CafeScene, FlowerLetGoAboveAHandFallsIntoIt) {
     Vec3 hand = find("i5a").worldPosition();  // no table, rack or studio above it
-    grab(find("f5"), {hand.x, hand.y + 1.5f, 0});
+    SceneObject& flower = find("f5");
+    grab(flower, {hand.x, hand.y + 1.5f, 0});
     release();
-    EXPECT_EQ(parentOf("f5"), "flower table");
+    EXPECT_EQ(parentOf(flower), "flower table");
     frames(1.5);
-    EXPECT_EQ(parentOf("f5"), "c5 holder");
-    EXPECT_EQ(find("f5").localPosition(), (Vec3{111, 65, 0}));
-    EXPECT_EQ(find("f5").localRotation(), -10);
+    EXPECT_EQ(parentOf(flower), "c5 holder");
+    EXPECT_EQ(flower.localPosition(), (Vec3{111, 65, 0}));
+    EXPECT_EQ(flower.localRotation(), -10);
 }
 
 // Every draggable object of the scene carried and let go: the scene fills every slot each kind uses.
